makeFrame and the dumpBytes that returns a QString do not allocate for the size of their result. A frame returned by value always outgrows the room reserved for it, and a caller's buffer with exactly the capacity given by frameLineSize still has to grow, although that size is meant for planning. The dump grows piece by piece and builds a temporary string for each byte. Each result should take memory for its actual size, once, and a caller's buffer of the planned size should suffice. Frame bytes and dump text must stay the same; only spare capacity may differ.

The fault is clearest in the makeFrame that returns a QByteArray. It reserves body.size() + body.size() / 8 + 8 bytes and passes the array to the two-argument makeFrame, whose first resize asks for 1 + 2 * (2 + body.size() + 2) bytes. For a body of n bytes that is n + n / 8 + 8 reserved against 2n + 9 requested. The second number is larger for every n, including zero, so the reserve never spares the allocation it is there for. It only adds one.

The two-argument makeFrame has the same flaw in a less obvious form. It makes room for the case where every byte is escaped, and at the end it cuts the frame to what was written. Its comment says that neither step allocates within the capacity the frame keeps, but that holds only if the capacity covers the worst case. A caller that asks frameLineSize how long the frame will be and reserves exactly that much still sees the buffer grow, unless every byte really is escaped.

That matters because frameLineSize exists so that a frame can be planned before it is built, and the producer already plans its frames against a budget with it. A planned size that is right for the line but too small for the function building the frame is a trap. The two should agree on memory as well as on bytes on the line.

A body of the two bytes 0xAA and 0x55 shows the numbers. Both are escaped, the length bytes are 0x02 and 0x00, and the sum over length and body is 0x101, so the checksum is 0xFEFF. The frame is AA 02 00 55 8A 55 75 FF FE, nine bytes. Today the returning overload reserves 10 bytes, the resize asks for 13, and the final resize cuts the frame to 9. With the new lines the only resize asks for 9, and the same nine bytes are written.

An ordinary body makes the waste plainer. Take 40 bytes with no escaped byte in the body, the length or the checksum. The frame is 45 bytes long, yet 53 are reserved and then 89 requested. The array that goes back to the caller may well keep the larger block for as long as it lives, since cutting the size does not by itself give memory back. After the change the request is 45.

The cure is to know the size before the resize. makeFrame already walks the body once for the checksum, before it writes anything, so counting the escaped bytes in that same pass costs one comparison step per byte and no further loop. I put that pass into countBody, which returns the sum and the number of escaped bytes together in a small BodyCount. Those two values are what frameLineSize needs besides the length.

I considered simply raising the reserve in the returning overload to 2n + 9. That would remove the second allocation there, but the result would still carry room for a worst case that hardly ever occurs, and a caller's buffer of the planned size would still be too small. Taking the size from frameLineSize settles both overloads in one place, and the returning one no longer needs a reserve at all.

One detail needs care: frameLineSize takes the sum of the body alone and adds the length bytes itself before it looks at the checksum. makeFrame needs the sum including the length bytes for its own checksum. I therefore keep count.sum separate from sum and pass only the former to frameLineSize. Passing the combined sum would count the length twice, and the size would be wrong whenever that changes whether a checksum byte is escaped.

Since the size is now fixed before the writing starts, the cut at the end has nothing left to do. In its place I assert that out has arrived at the end of the frame. The count and the writing must follow the same escape rule, and if somebody later changes one of them alone, a debug build stops right there instead of sending a frame with a wrong tail. In a release build the assertion costs nothing.

The dumpBytes that returns a QString has the same weakness in another shape. It starts from an empty text, reserves nothing, and appends the prefix, a formatted piece and now and then a newline. Each byte goes through QStringLiteral and arg, which creates a temporary string only to hold a space and two hexadecimal digits. The length is simple to compute beforehand: three characters per byte, plus the prefix and a newline for each run of up to 20 bytes.

For 21 bytes with the prefix "<<" that gives 63 characters for the bytes and 3 for each of two runs, 69 in all. The new lines reserve those 69 characters and append single characters from a digit table, so the text does not have to grow while it is filled. A byte 0x0a still comes out as a space followed by 0a: the high digit is looked up first, so the leading zero that arg supplied by padding is there as before.

I could have had this overload call the one that writes into a char buffer and convert the result. That needs a scratch array besides the QString, so it would allocate twice where once is enough. Appending directly keeps the loop as it is. The digit table is the only thing worth sharing, so it moves out of the char variant to file level, and both variants read it from there.

An empty array needs its own branch in the dump. Today the loop does not run and a null QString is returned. Calling reserve on it could turn it into a text that is empty but no longer null, which a caller might tell apart with isNull. Returning before the reserve keeps that result. For makeFrame an empty body is nothing special: the resize then asks for the head, the two length bytes and the checksum.

One consequence is worth knowing. A caller's buffer that has no reserved capacity no longer gets worst-case room from its first frame, so it may grow again when a longer frame follows. The producer probably reserves its buffer up front, which still has to be checked. Tests should compare the frame's size with frameLineSize for bodies with and without 0xAA and 0x55, and for an escaped checksum byte. They should also check that a buffer reserved to the planned size keeps its data pointer, and that both dumps agree at 0, 1, 20 and 21 bytes.

@@ -1,9 +1,9 @@
 /*
  * Provides the link's byte-level helpers: checksums, little-endian reads and writes of 16- and
  * 32-bit values, reply payload reading, framing with head and escaping, hex dumps and queue key
- * text. makeFrame and frameLineSize apply the same escape and checksum rules, so a frame's size on
- * the line can be planned before the frame is built. The char* variants write into the caller's
- * buffers without allocating.
+ * text. makeFrame takes the size of its frame from frameLineSize, so a frame's size on the line can
+ * be planned before the frame is built, and a buffer with that capacity holds the frame without
+ * growing. The char* variants write into the caller's buffers without allocating.
  */
 #include "zel/valdrimo3/serialio/utils.h"
 
@@ -153,6 +153,27 @@
     }
     return payload;
 }
+
+namespace {
+// What frameLineSize takes of a body besides its length.
+struct BodyCount {
+    unsigned int sum = 0; // the unsigned sum of the body's bytes
+    int escaped = 0;      // how many of them go out as two
+};
+
+// Both values in one pass over the body, before any of it is written.
+BodyCount countBody(const QByteArray& body) {
+    BodyCount count;
+    for (char c : body) {
+        const auto b = static_cast<unsigned char>(c);
+        count.sum += b;
+        if (isEscaped(b)) {
+            ++count.escaped;
+        }
+    }
+    return count;
+}
+} // namespace
 
 int frameLineSize(int length, unsigned int sum, int escaped) {
     const auto low = static_cast<unsigned char>(length & 0xFF);
@@ -170,17 +191,16 @@
 void makeFrame(const QByteArray& body, QByteArray& frame) {
     char len[2];
     encodeUInt16(len, static_cast<unsigned short>(body.size()));
+    const BodyCount count = countBody(body);
     // The sum runs over the length bytes and the body, the same bytes that frameLineSize counts.
-    unsigned int sum = static_cast<unsigned char>(len[0]) + static_cast<unsigned char>(len[1]);
-    for (char c : body) {
-        sum += static_cast<unsigned char>(c);
-    }
+    const unsigned int sum = count.sum + static_cast<unsigned char>(len[0]) +
+                             static_cast<unsigned char>(len[1]);
     char check[2];
     encodeUInt16(check, checksumOfSum(sum));
 
-    // Room for every byte escaped, then cut to what was written: within the capacity the frame
-    // keeps, neither allocates.
-    frame.resize(1 + 2 * (2 + body.size() + 2));
+    // Resized once, to the size on the line: a buffer reserved to that size does not allocate.
+    // frameLineSize adds the length bytes itself, so it is given the sum of the body alone.
+    frame.resize(frameLineSize(body.size(), count.sum, count.escaped));
     char* out = frame.data();
     *out++ = static_cast<char>(FrameHead);
     const auto put = [&out](char c) {
@@ -199,27 +219,50 @@
     }
     put(check[0]);
     put(check[1]);
-    // Cuts the frame to the bytes actually written; out moved two places for each escaped byte.
-    frame.resize(static_cast<int>(out - frame.constData()));
+    // out moved two places for each escaped byte, as the size counted ahead did, so it has arrived
+    // at the frame's end.
+    Q_ASSERT(out == frame.constData() + frame.size());
 }
 
 QByteArray makeFrame(const QByteArray& body) {
+    // Nothing is reserved here: the call below allocates the frame once, at its size.
     QByteArray frame;
-    frame.reserve(body.size() + body.size() / 8 + 8);
     makeFrame(body, frame);
     return frame;
 }
 
+namespace {
+// The digits of a dumped byte, for both dumps.
+const char HexDigits[] = "0123456789abcdef";
+
+// The characters of a whole dump of n bytes: a space and two digits for each byte, and the prefix
+// and a newline for each run of up to 20 bytes. Example: 21 bytes with a prefix of two characters
+// give 3 * 21 + 2 * 3 = 69.
+int dumpSize(int prefixLength, int n) {
+    const int runs = (n + 19) / 20;
+    return 3 * n + runs * (prefixLength + 1);
+}
+} // namespace
+
 QString dumpBytes(const char* prefix, const QByteArray& bytes) {
     QString text;
+    if (bytes.isEmpty()) {
+        // No bytes give a null text; reserving could make it an empty one that is not null.
+        return text;
+    }
+    const QLatin1String lineStart(prefix);
+    // Reserved whole, so that the text does not grow while it is filled.
+    text.reserve(dumpSize(static_cast<int>(lineStart.size()), bytes.size()));
     for (int i = 0; i < bytes.size(); ++i) {
         // Each run of 20 bytes starts with the prefix and ends with a newline after its 20th byte
         // or after the last byte.
         if (i % 20 == 0) {
-            text += QLatin1String(prefix);
-        }
-        text += QStringLiteral(" %1").arg(static_cast<unsigned char>(bytes[i]), 2, 16,
-                                          QLatin1Char('0'));
+            text += lineStart;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += QLatin1Char(' ');
+        text += QLatin1Char(HexDigits[byte >> 4]);
+        text += QLatin1Char(HexDigits[byte & 0x0F]);
         if (i % 20 == 19 || i == bytes.size() - 1) {
             text += QLatin1Char('\n');
         }
@@ -228,7 +271,6 @@
 }
 
 int dumpBytes(const char* prefix, const char* bytes, int n, char* out, int room) {
-    static const char digits[] = "0123456789abcdef";
     const int prefixLength = static_cast<int>(std::strlen(prefix));
     int at = 0;
     const auto put = [&](char c) {
@@ -246,8 +288,8 @@
         }
         const auto byte = static_cast<unsigned char>(bytes[i]);
         put(' ');
-        put(digits[byte >> 4]);
-        put(digits[byte & 0x0F]);
+        put(HexDigits[byte >> 4]);
+        put(HexDigits[byte & 0x0F]);
         if (i % 20 == 19 || i == n - 1) {
             put('\n');
         }
